In light-map mode the portable relief kernel works out the same things about the dark part of the picture again for each row. It judges which columns the light can reach stretch by stretch on every row that may be lit, although the answer depends on the column alone. It also writes dark pixels one at a time, and with transparency it repeats the same division for them. Most of a large picture can be dark, so this is wasted time. Settle these matters once per frame and make dark pixels cheap to write. The relief must stay byte for byte the same.

In light-map mode light_row walks the box in stretches of kStretch pixels, which is 64. For each stretch it asks columns_may_be_lit whether the light can reach it, and it calls light_stretch or dark_stretch accordingly. The row has its own test, row_may_be_lit, made once at the top. The column test takes the frame, a first column and a count, but no row. Its answer is therefore the same on every row of the frame, and light_row still asks again each time.

The other repeated work is in dark_stretch. Without a blend it stores three constant bytes per pixel. With a blend it adds dark[c] to blend_tables.source[s[c]] and calls divide_by_100. In both cases the colour side is fixed for the frame, so the result depends on the source byte at most. That makes it a question with 256 possible answers per channel.

Take a box of columns 0 to 1919 as an example. Each row that may be lit has 1920 / 64 = 30 stretches, so it makes 30 column tests, and 1080 such rows make 32400 tests with only 30 distinct answers. If I test each column on its own once per frame, that is 1920 tests whatever the number of rows. A box of very few rows pays slightly more for this than it does today, but a test is a handful of comparisons, and the pixels of even one row cost more than that.

Testing single columns also makes the border between lit and dark exact. Today a stretch with one reachable column goes to light_stretch whole, so up to 63 dark pixels beside it still read heights and the light table. With single-column answers those pixels join the dark side. The output cannot change, because a pixel that can only read outside the lit box gets dark_colour from the table anyway. This is the promise that dark_stretch already relies on.

I store the answers as runs of adjacent columns that share an answer, in a small structure built before the row loop. Three runs are enough. The columns that reach the lit box form one interval. When the box includes index 511, columns whose index may fall off the table count as lit too. On the right these join the interval, and on the left they form one more interval. The pattern is therefore at most dark, lit, dark or lit, dark, lit. An empty lit box gives a single dark run.

I considered a flag per column or per stretch instead. That would need storage that grows with the width, and each row would still have to walk the flags. Runs need a fixed array and let a row handle a whole dark side in one call, which also suits a block copy.

The lit side has one trap. light_stretch computes column_base from clamped_offset(first + f.column_offset), and that clamp is only harmless when the columns it covers are few. Suppose column_offset is -10000 and a lit run starts at column 0. A single call for the whole run would clamp the offset to -4096, so column 10000 on flat heights would get 5904, which clamp_index turns into 511, when the right index is 0.

For that reason a lit run is still shaded in pieces of at most kStretch columns, each with its own clamped offset. In the same example the piece that starts 16 columns before column 10000 gets -16 as its offset, and column 10000 then reads index 0 as it should. The meaning of kStretch changes from the unit of judging to the unit of shading, so its comment has to change too.

For dark pixels without a blend I repeat dark_colour over 64 pixels once per frame and copy that pattern with std::memcpy. Whole patterns go first, and one shorter copy of 3 * count bytes finishes the run. A count of zero at the end is harmless, since the pointers are still valid. The function already reaches this file through the kernel headers, which use it for the same purpose in the normal-lit mode. I therefore add no include, in keeping with the rule that kernel files include very little.

For dark pixels with a blend I fill a table of finished bytes per channel and source value, using the formula and the divide_by_100 in use today. With a dark channel of 40, a transparency of 25 and a source byte of 200, dark_stretch adds 40 * 75 = 3000 and 200 * 25 = 5000, then divides 8000 to get 80, for every such pixel. The new table holds 80 at index 200 of that channel, and each pixel only reads it. Filling it takes 768 divisions per frame, fewer than the entries that fill_blend_tables already writes for the colour planes.

With finished bytes available, nothing needs blend_tables.dark any more, so the field and the line that fills it both go. The colour and source tables stay as they are, because put_entry reads them for the pixels that are looked up. The new structure takes about one kilobyte and lives on the stack of shade_rows, so each rendering thread has its own without another thread-local object.

The damping mode reads no light table and has no dark side, so it should pay for none of this. I split shade_rows so that damping frames run their own row loop and return, and the plan is built only for light-map frames. The template parameters are constants, so the choice still costs nothing at run time. Blend frames in either mode keep calling fill_blend_tables first.

A row that cannot be lit skips the runs and is written as one dark run from r.first to r.end. The box may start at any column, so the runs begin at first_column and the last one ends at end_column. Each row starts its walk at r.first, and each run begins where the previous one ended. No column can therefore be missed or written twice, and nothing outside the box is touched.

A test should compare this kernel with the reference loop byte for byte, with and without transparency and for both glass values. The light should sit inside the picture, just past each edge and many thousands of columns to either side. One table should have index 511 inside the lit box, because only that case gives a lit run far to the left of the light and makes the splitting into pieces necessary. Box widths of 1, 63, 64, 65 and a few hundred columns cover the short copy at the end of a dark run. Bytes outside the box should be checked as unchanged.

@@ -6,14 +6,14 @@
 
 namespace {
 
-constexpr int kStretch = 64;  // pixels whose light reach is judged at once
+constexpr int kStretch = 64;      // lit pixels shaded from one clamped light offset
+constexpr int kDarkPattern = 64;  // dark pixels copied at once
 
 // The blend, (colour * (100 - t) + source * t) / 100, as two table reads and
 // an exact division: the colour side per palette entry and channel, the
 // source side per byte value. Filled per frame, per thread.
 struct BlendTables {
   std::uint16_t colour[3][kPaletteEntries];
-  std::uint16_t dark[3];
   std::uint16_t source[256];
 };
 
@@ -24,7 +24,6 @@
   for (int c = 0; c < 3; ++c) {
     for (int m = 0; m < kPaletteEntries; ++m)
       blend_tables.colour[c][m] = static_cast<std::uint16_t>(f.planes[c][m] * (100 - t));
-    blend_tables.dark[c] = static_cast<std::uint16_t>(f.dark_colour[c] * (100 - t));
   }
   for (int s = 0; s < 256; ++s) blend_tables.source[s] = static_cast<std::uint16_t>(s * t);
 }
@@ -102,45 +101,82 @@
   }
 }
 
+// The dark side of a light-map frame, the same for each of its rows: the
+// box's columns as runs that may be lit or are dark whatever the heights, and
+// the dark pixels' finished bytes. The columns that may be lit are one
+// interval, or all but one interval when index 511 is lit, so there are three
+// runs at most.
+struct DarkPlan {
+  int run_end[3];  // a run goes from the end of the one before up to its own, not included
+  bool run_lit[3];
+  int runs;
+  std::uint8_t pattern[3 * kDarkPattern];  // without blend: the dark colour, repeated
+  std::uint8_t blended[3][256];  // with blend: the dark colour mixed with each source byte
+};
+
 template <bool kBlend>
-void dark_stretch(const ReliefFrame& f, const Row& r, int first, int end) {
-  const std::uint8_t red = f.dark_colour[0], green = f.dark_colour[1], blue = f.dark_colour[2];
-  const unsigned dark[3] = {blend_tables.dark[0], blend_tables.dark[1], blend_tables.dark[2]};
-  for (int k = first; k < end; ++k) {
-    std::uint8_t* out = r.out + 3 * k;
-    if (!kBlend) {
-      out[0] = red;
-      out[1] = green;
-      out[2] = blue;
-      continue;
-    }
-    const std::uint8_t* s = r.source + 3 * k;
-    for (int c = 0; c < 3; ++c) out[c] = divide_by_100(dark[c] + blend_tables.source[s[c]]);
+void fill_dark_plan(const ReliefFrame& f, DarkPlan& plan) {
+  plan.runs = 0;
+  for (int k = f.first_column; k < f.end_column; ++k) {
+    const bool lit = columns_may_be_lit(f, k, 1) != 0;
+    if (plan.runs == 0 || plan.run_lit[plan.runs - 1] != lit) plan.run_lit[plan.runs++] = lit;
+    plan.run_end[plan.runs - 1] = k + 1;
   }
+  if (!kBlend) {
+    for (int i = 0; i < 3 * kDarkPattern; ++i) plan.pattern[i] = f.dark_colour[i % 3];
+    return;
+  }
+  const int t = f.transparency;
+  for (int c = 0; c < 3; ++c)
+    for (int s = 0; s < 256; ++s)
+      plan.blended[c][s] =
+          divide_by_100(static_cast<unsigned>(f.dark_colour[c] * (100 - t) + s * t));
+}
+
+template <bool kBlend>
+void dark_run(const DarkPlan& plan, const Row& r, int first, int end) {
+  std::uint8_t* out = r.out + 3 * first;
+  int count = end - first;
+  if (!kBlend) {
+    for (; count >= kDarkPattern; count -= kDarkPattern, out += 3 * kDarkPattern)
+      std::memcpy(out, plan.pattern, sizeof plan.pattern);
+    std::memcpy(out, plan.pattern, 3 * static_cast<std::size_t>(count));
+    return;
+  }
+  const std::uint8_t* s = r.source + 3 * first;
+  for (; count > 0; --count, s += 3, out += 3)
+    for (int c = 0; c < 3; ++c) out[c] = plan.blended[c][s[c]];
 }
 
 template <int kGlass, bool kBlend>
-void light_row(const ReliefFrame& f, int row) {
+void light_row(const ReliefFrame& f, const DarkPlan& plan, int row) {
   const Row r = row_at(f, row);
-  const int row_lit = row_may_be_lit(f, row);
-  for (int first = r.first; first < r.end; first += kStretch) {
-    const int end = r.end - first < kStretch ? r.end : first + kStretch;
-    if (row_lit && columns_may_be_lit(f, first, end - first))
-      light_stretch<kGlass, kBlend>(f, r, row, first, end);
-    else
-      dark_stretch<kBlend>(f, r, first, end);
+  if (!row_may_be_lit(f, row)) {
+    dark_run<kBlend>(plan, r, r.first, r.end);
+    return;
+  }
+  int first = r.first;
+  for (int i = 0; i < plan.runs; ++i) {
+    const int end = plan.run_end[i];
+    if (!plan.run_lit[i]) dark_run<kBlend>(plan, r, first, end);
+    // A lit run goes in stretches: the clamped light offset holds for a few
+    // columns only, not for a run of any length.
+    for (int at = first; plan.run_lit[i] && at < end; at += kStretch)
+      light_stretch<kGlass, kBlend>(f, r, row, at, end - at < kStretch ? end : at + kStretch);
+    first = end;
   }
 }
 
 template <bool kLight, int kGlass, bool kBlend>
 void shade_rows(const ReliefFrame& f) {
   if (kBlend) fill_blend_tables(f);
-  for (int row = f.first_row; row <= f.last_row; ++row) {
-    if (kLight)
-      light_row<kGlass, kBlend>(f, row);
-    else
-      damping_row<kGlass, kBlend>(f, row);
+  if (!kLight) {
+    for (int row = f.first_row; row <= f.last_row; ++row) damping_row<kGlass, kBlend>(f, row);
+    return;
   }
+  DarkPlan plan;
+  fill_dark_plan<kBlend>(f, plan);
+  for (int row = f.first_row; row <= f.last_row; ++row) light_row<kGlass, kBlend>(f, plan, row);
 }
 
 // The row shaders of this file, for shade_frame_rows.
